The line-end tests can pass without proving what they claim. Text left in the grid and vertical-scale boxes by one drop carries over to the next, although each drop is meant to start fresh. An accepted drawing is never checked for the result of Convert or Save, nor for a terrain file of the right size. A refused drawing's face count is never really looked at, and a refusal that says nothing crashes the test instead of failing it. Make every drop independent, and make accepted and refused drawings prove their outcome.

The helper `dropConvertSave` promises to drop the bytes "on a fresh state", and the twin comparison depends on that promise. What it actually resets is `app`, through `resetAppState()`, and the event list of the port. The texts of the two edit boxes live in `RecordingPort`, as `gridText` and `verticalText`, which start as "2" and "1". Nothing in the helper puts them back, so the second drop of a pair starts from whatever the first one left there.

That matters because the box texts are inputs to the conversion: the grid multiplier is read from the grid box, and Convert reads the vertical scale from the other one. A drop probably writes the vertical-scale box as part of its automatic scale. If so, the CR LF drawing and its LF twin do not start alike, and one case inherits the text of the case before it. A difference between twins could then come from the order of the cases, or a real one could be hidden by a leftover text.

The second weakness is in what is recorded. `onConvert()` and `onSave()` both return a `CommandResult`, and the helper drops both. The files are read back with `readFileBytes`, which gives an empty string when a file cannot be read. In the twin test, an accepted drawing has, of its two saved files, only the bitmap's size checked, so two terrain files that are both missing or both cut short compare equal. With the shared drawings the terrain file need only be non-empty, and `plain.dxf` in the single-CR test is checked for `accepted` and nothing more.

The third is on the refusal side. `o.faceCount` is assigned only inside the `if (o.accepted)` block, so for a refused drawing it is the default 0 of the record, whatever the program holds. The comparison with `c.faces` is therefore always true for those cases. The checks also call `said.back()` directly, and on an empty vector that is undefined behaviour: a refusal that showed no message would probably crash the run rather than give a readable failure.

For the boxes, I set `port.gridText` and `port.verticalText` back beside `port.events.clear()`. Creating a new `RecordingPort` per drop would also work, but it would mean installing the handler for box writes again, and the tests need the port as a fixture member. Plain assignment is enough, since it changes the text without running any handler, just as the port's own initial values do.

For the results, `Outcome` gets the `Status` of Convert and of Save. Both start as `kNotReady`, which the core describes as nothing having been done, and that is the truth for a refused drawing where neither command runs. Because `Outcome` compares all its members by default, twins must also agree on these two values without any change to the comparison itself.

The expectations then go into two fixture functions, one for a saved drawing and one for a refused drawing, since the three existing tests repeat slightly different subsets of the same checks. `expectSaved` wants both statuses to be `kOk`, both files at their exact sizes for a multiplier of 2, and Save's closing caption naming the terrain file as the last thing said. `expectRefused` wants no acceptance, a face count of 0, and the given message under the error title. Both assert that `said` is not empty before looking at its last element.

The face count of a refused drawing becomes a real check by reading `app.faceCount` after the `if` block, for both kinds of outcome. The core states that a refused drop leaves the faces taken before as they were, and after `resetAppState()` there are none, so 0 is what the program should hold. For accepted drawings the value is still read after Convert and Save have run, only a few statements later, so their expected counts stay valid.

Suppose the grid box holds "1" when a drawing is dropped. Under the present lines the text stays, and a conversion with multiplier 1 has 257 points a side, so the bitmap is 772 × 257 + 54 = 198458 bytes. With the box text put back to "2", the side is 513, the bitmap is 1540 × 513 + 54 = 790074 bytes and the terrain file is 2 × 513 × 513 + 54 = 526392 bytes. The result then no longer depends on what the box held before.

As a second example, take twins whose terrain files both come out empty while their bitmaps are whole. Today `twin.bmp.size()` is 790074 as expected, `twin == lf` is true, and the case passes. With the new checks, `terrainBytes(2)` is 526392 against a size of 0, and the case fails at the line that says which file is wrong.

The box reset deserves its own test, because nothing else would show that it had been lost. I drop the same small drawing twice under the same name, and between the two I set the grid box to "1" and the vertical box to "3". Both outcomes must be saved in full and must be equal. The name has to be the same because the closing caption contains the path. Without the reset, the second bitmap would have the size for multiplier 1 and the test would fail.

No existing check gets weaker. The acceptance checks move into the two functions, the shared drawings keep their demand for at least one face, and their non-empty terrain file becomes one of exact size. That exact size should hold for them, since their bitmap is already expected at the size for multiplier 2 and both files come from the same grid. The comparison of the two egg drawings stays as it is, and both eggs now start from the same box texts.

@@ -45,6 +45,9 @@
 // Everything a drop, Convert and Save leave that the user sees or gets.
 struct Outcome {
   bool accepted = false;
+  // What Convert and Save returned; a refused drawing runs neither.
+  Status convert = Status::kNotReady;
+  Status save = Status::kNotReady;
   std::vector<std::string> said;  // captions and messages, in order
   int faceCount = 0;
   std::vector<double> faces;  // X, Y and Z of every valid slot
@@ -63,18 +66,20 @@
   }
   void TearDown() override { resetAppState(); }
 
-  // Drops `bytes` as dir/name on a fresh state, then converts and saves.
+  // Drops `bytes` as dir/name on a fresh state, the texts of the boxes
+  // included, then converts and saves.
   Outcome dropConvertSave(const std::string& name, const std::string& bytes) {
     resetAppState();
     port.events.clear();
+    port.gridText = "2";
+    port.verticalText = "1";
     const std::string path = dir.file(name);
     EXPECT_TRUE(writeFileBytes(path, bytes));
     Outcome o;
     o.accepted = onFileDropped(path.c_str()).status == Status::kOk;
     if (o.accepted) {
-      onConvert();
-      onSave();
-      o.faceCount = app.faceCount;
+      o.convert = onConvert().status;
+      o.save = onSave().status;
       for (const double* array : {app.faces.x, app.faces.y, app.faces.z})
         o.faces.insert(o.faces.end(), array, array + 4 * app.faceCount);
       const std::string stem = path.substr(0, path.rfind('.'));
@@ -83,10 +88,32 @@
       std::remove((stem + ".bmp").c_str());
       std::remove((stem + ".ter").c_str());
     }
+    o.faceCount = app.faceCount;  // of a refused drawing too: it must leave none
     for (const RecordingPort::Event& e : port.events) {
       if (e.kind == "caption" || e.kind == "message") o.said.push_back(e.title + e.text);
     }
     return o;
+  }
+
+  // `o` is a drawing dropped as dir/name, taken, converted and saved: both
+  // files whole, and Save's closing caption the last thing said.
+  void expectSaved(const Outcome& o, const std::string& name) const {
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(Status::kOk, o.convert);
+    EXPECT_EQ(Status::kOk, o.save);
+    EXPECT_EQ(bitmapBytes(2), o.bmp.size());
+    EXPECT_EQ(terrainBytes(2), o.ter.size());
+    ASSERT_FALSE(o.said.empty());
+    const std::string path = dir.file(name);
+    EXPECT_EQ(filled(kTextSaved, path.substr(0, path.rfind('.')) + ".ter"), o.said.back());
+  }
+
+  // `o` is a drawing refused with `message`, none of its faces taken.
+  void expectRefused(const Outcome& o, const char* message) const {
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(0, o.faceCount);
+    ASSERT_FALSE(o.said.empty());
+    EXPECT_EQ(std::string(kTextErrorTitle) + message, o.said.back());
   }
 
   TempDir dir;
@@ -133,12 +160,11 @@
     SCOPED_TRACE(c.name);
     const Outcome twin = dropConvertSave("drawing.dxf", c.crLf);
     const Outcome lf = dropConvertSave("drawing.dxf", withoutCrs(c.crLf));
-    EXPECT_EQ(c.message == nullptr, twin.accepted);
     EXPECT_EQ(c.faces, twin.faceCount);
     if (c.message != nullptr) {
-      EXPECT_EQ(std::string(kTextErrorTitle) + c.message, twin.said.back());
+      expectRefused(twin, c.message);
     } else {
-      EXPECT_EQ(bitmapBytes(2), twin.bmp.size());
+      expectSaved(twin, "drawing.dxf");
     }
     EXPECT_TRUE(twin == lf);
   }
@@ -150,12 +176,25 @@
   DxfStyle lfOnly;
   lfOnly.lineEnd = "\n";
   const std::string lf = dxfWithFaces(kHill, lfOnly);
-  EXPECT_TRUE(dropConvertSave("plain.dxf", lf).accepted);
+  const Outcome plain = dropConvertSave("plain.dxf", lf);
+  expectSaved(plain, "plain.dxf");
+  EXPECT_EQ(3, plain.faceCount);
   for (const std::string& text : {"999\nstray\r\n" + lf, lf + "999\nstray\r"}) {
-    const Outcome o = dropConvertSave("stray.dxf", text);
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(std::string(kTextErrorTitle) + kTextUnprocessable, o.said.back());
-  }
+    expectRefused(dropConvertSave("stray.dxf", text), kTextUnprocessable);
+  }
+}
+
+// The boxes' texts are the port's, not app's: what is left in them after one
+// drawing must not reach the next one, or twins would not start alike.
+TEST_F(LineEnds, EveryDropStartsFromTheFirstBoxTexts) {
+  const std::string hill = dxfWithFaces(kHill);
+  const Outcome first = dropConvertSave("drawing.dxf", hill);
+  expectSaved(first, "drawing.dxf");
+  port.gridText = "1";
+  port.verticalText = "3";
+  const Outcome again = dropConvertSave("drawing.dxf", hill);
+  expectSaved(again, "drawing.dxf");
+  EXPECT_TRUE(first == again);
 }
 
 // The drawings written by other programs (see SOURCES.md beside them), each
@@ -188,13 +227,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Outcome o = dropConvertSave(c.file, readFileBytes(shared + "/" + c.file));
-    EXPECT_EQ(!c.refused, o.accepted);
     if (c.refused) {
-      EXPECT_EQ(std::string(kTextErrorTitle) + kTextPolyline, o.said.back());
+      expectRefused(o, kTextPolyline);
     } else {
       EXPECT_GT(o.faceCount, 0);
-      EXPECT_EQ(bitmapBytes(2), o.bmp.size());
-      EXPECT_FALSE(o.ter.empty());
+      expectSaved(o, c.file);
       ++converted;
     }
     if (std::string(c.file) == "lightwave_pinkegg_crlf.dxf") crLfEgg = o;
